The hit flood test sends one flood of hit results, checks the impact sounds B plays against 32 a second, and stops there. A game whose sound budget is used up once and never comes back would pass, although every later fight would be silent. The test should also cover a second flood in the same session, after the first one's sounds ended. Each flood should be heard, stay within the budget and leave no sound component attached. B's game should still be running after each. When components are left over, the failure should say which actors hold them.

The hit flood test drives 1200 hit results at B through the control port, waits four seconds, and counts how many impact sounds B's output reports. It requires at least one sound and at most 32 times the flood's length plus three seconds. It then reads a fresh world dump, requires that no sound component is attached to any actor, and stops both players.

The gap is that this happens exactly once. The comment above the test describes the limit as a rate, 32 sounds a second, but a single flood cannot distinguish a rate from an allowance for the whole session. If the game took a slot for each sound and never gave it back, the first flood would still play some sounds, stay below the upper bound and end with no component attached. Every present check would pass, and B would hear no impact for the rest of the session.

A second flood in the same session closes that gap, because it starts from the state that the first one leaves behind. I require of it what is required of the first: at least one sound, no more than the budget for its own duration, and no component afterwards. The lower bound matters most here, since it is the check that fails when the budget is not restored.

I considered a separate test for the second flood. It would need the same two players, the same positions and the same drawn sword, and it would still have to send a first flood before the one it is about. A loop over two floods inside the existing test keeps that costly start to one run and guarantees that both floods meet identical checks. The test keeps its name, so anything that selects it by name still finds it.

The requests need some care. The present flood alternates requests 900 and 901, and its comment calls them new requests. The game probably ignores a hit whose request it has already handled, so a second flood with the same pair could be silent for a reason unrelated to the budget. The second flood therefore alternates 902 and 903. The loop variable is the first request of each pair, and the other one follows from it.

The count of sounds before a flood has to be taken again for each flood. Suppose a flood lasts 1.5 seconds: its upper bound is 32 times 4.5, which is 144. If the two floods play 100 sounds each and the starting count is taken only once, the second flood appears to have played 200 and fails wrongly. With its own starting count it has played 100 and passes.

Now take a game that never restores its budget and plays 32 sounds in total. Under the present lines, with the same 1.5 seconds, the result is 32 played, which lies between 1 and 144, so the test passes. Under the new lines the first flood gives the same result, and the second one then counts 0 sounds. That fails the check for at least one sound, and the trace names requests 902 and 903.

The dump cache also has to be new in each round. The wait finishes as soon as the cache holds two dumps, and a cache kept from the first round would already hold them. The wait would then return at once, and the newest dump could date from before the end of the second flood's sounds. A cache created after the four-second pause reads only dumps written from that moment on, so each round looks at the world after its own flood.

The check for leftover components currently reports only a number. If it fails with 3, nothing tells whether B's pawn, A's proxy or some other actor holds them. I collect the class of the owning actor once for each component found and print that list on failure. The condition stays as strict, because an empty list means exactly what a count of zero means now. I use the class because the dump's actors are already read by that field, whereas I would have to guess at a field for the actor's name.

I also check after each round that B's process is still running. At present a game that ended during the flood would show up as missing dumps, which is an indirect symptom. The direct check comes with B's output, so the cause is easier to find. It sits at the end of each round, when B has just written two further dumps, so a healthy run should satisfy it.

The run length has to grow with the work. Both players now get 120 seconds, and B's dump script ends at frame 7200. A second flood adds its own sending time, another pause of four seconds and another wait for two dumps. I double the players' run to 240 seconds and the last dump frame to 14400, so that a loaded machine does not run out of dumps in the second round. The step of 60 frames stays, and the players are still stopped as soon as the checks are done, so the higher limits do not lengthen a normal run.

I deliberately leave one thing out. The test waits for A's sword to appear in the proxy's hand before the first flood, and I do not assert that it is still there before the second. A's script does nothing after the draw, so the sword probably stays, but these lines do not establish it. If it were gone and the sound depended on it, the lower bound on sounds would report that.

I do not tighten the upper bound either. The three extra seconds allow for hits handled after the last one is sent and for the edges of the budget's interval, and each flood needs that allowance in the same way. Applying it per flood is already stricter than one total over both, because a surplus in one flood cannot be hidden by a quiet one.

What the test should pin down is that the budget limits sounds per unit of time and recovers after use, and that the cleanup works again once the game has been through a flood. Both comments that describe the hit flood have to say so, since they speak of a single flood today. The checks of the Welcome flood concern other costs and need no change for this.

@@ -1,7 +1,7 @@
-// Floods a faulty or hostile server can send that cost the game thread: a Welcome flood, and a
-// flood of hit results while the attacker's sword is in hand. Through the real programs: B's game
-// keeps its frames through the Welcome flood, plays at most the hit sounds' budget and keeps no
-// sound component once they ended.
+// Floods a faulty or hostile server can send that cost the game thread: a Welcome flood, and two
+// floods of hit results once the attacker's sword is in hand. Through the real programs: B's game
+// keeps its frames through the Welcome flood, plays at most the hit sounds' budget in each flood of
+// hits, has that budget again for the second one and keeps no sound component once they ended.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/packet.hpp"
 #include "tests/common/test_message.hpp"
@@ -81,6 +82,18 @@
     EXPECT_TRUE(stop_clean({a.get(), b.get()}));
 }
 
+// The sound components attached in a dump: for each one the class of the actor that holds it, so a
+// failure tells whose they are.
+std::vector<std::string> sound_owners(const WorldDump& dump) {
+    std::vector<std::string> owners;
+    for (const auto& actor : dump.actors) {
+        if (!actor["attached"].is_array()) continue;
+        for (const auto& c : actor["attached"])
+            if (c.value("class", "") == "/Script/FMODStudio.FMODAudioComponent") owners.push_back(actor.value("class", ""));
+    }
+    return owners;
+}
+
 // A hit result of A striking B with request `request` (B keeps 99 of 100).
 Msg hit_on_b(std::uint32_t request) {
     Msg hit(MessageType::HitResult, 78);
@@ -89,17 +102,20 @@
     return hit;
 }
 
-// A flood of A's hits on B while A's sword is in hand: B plays the impact sound at most 32 times a
-// second, and once they ended no sound component stays on its pawn.
+// Two floods of A's hits on B once A's sword is in hand, the second after the sounds of the first
+// ended: in each B plays the impact sound, at most 32 times a second, and once they ended no sound
+// component stays on its pawn. The second flood shows that the budget comes back: one used up for
+// the whole session would leave it silent.
 TEST(GameThreadFloods, AHitFloodPlaysTheBudgetsSoundsAndLeavesNoSoundComponent) {
     TwoPlayers session;
     ASSERT_TRUE(session.ready());
     const fs::path dumps_b = session.dumps("b");
     const std::string a_script = "420 teleport -150 0 90;421 yaw 0;480 equip 1;540 draw;";
     const std::string b_script = "420 teleport 0 0 90;421 yaw 180;";
-    auto a = session.start("Alice", {"--seconds", "120", "--script-text", a_script});
+    // Long enough for both floods and the dumps after each on a loaded machine.
+    auto a = session.start("Alice", {"--seconds", "240", "--script-text", a_script});
     ASSERT_TRUE(session.welcomed(1, "Alice"));
-    auto b = session.start("Bob", {"--seconds", "120", "--script-text", b_script + dump_script(dumps_b, 60, 7200, 60)});
+    auto b = session.start("Bob", {"--seconds", "240", "--script-text", b_script + dump_script(dumps_b, 60, 14400, 60)});
     ASSERT_TRUE(session.welcomed(2, "Bob"));
     const fs::path equipment_b = session.home("Bob") / "VekMultiplayer" / "runtime" / "equipment-presentation.log";
     // Until B's dumps show A's sword in its proxy's hand.
@@ -122,27 +138,31 @@
             n += line.find("sound played event=") != std::string::npos && line.find("Impacts_Melee") != std::string::npos ? 1 : 0;
         return n;
     };
-    const std::size_t before = impacts();
-    // Hits with new requests one after the other, as fast as the control port takes them.
-    const double from = monotonic_ms();
-    const std::string first = hit_on_b(900).hex(), second = hit_on_b(901).hex();
-    for (int n = 0; n < 1200; ++n) ASSERT_EQ(session.control("send 2 " + (n % 2 == 0 ? first : second)), "ok");
-    const double seconds = (monotonic_ms() - from) / 1000.0;
-    pause_ms(4000);  // every hit handled, every sound ended
-    const std::size_t played = impacts() - before;
-    EXPECT_GE(played, 1u) << b->output();
-    EXPECT_LE(played, static_cast<std::size_t>(32 * (seconds + 3))) << seconds << " s of flood";
+    // Each flood has two requests of its own, so none of its hits repeats one of the flood before.
+    for (const std::uint32_t request : {900u, 902u}) {
+        SCOPED_TRACE("flood of requests " + std::to_string(request) + " and " + std::to_string(request + 1));
+        const std::size_t before = impacts();
+        // Hits with new requests one after the other, as fast as the control port takes them.
+        const double from = monotonic_ms();
+        const std::string first = hit_on_b(request).hex(), second = hit_on_b(request + 1).hex();
+        for (int n = 0; n < 1200; ++n) ASSERT_EQ(session.control("send 2 " + (n % 2 == 0 ? first : second)), "ok");
+        const double seconds = (monotonic_ms() - from) / 1000.0;
+        pause_ms(4000);  // every hit handled, every sound ended
+        const std::size_t played = impacts() - before;
+        EXPECT_GE(played, 1u) << b->output();
+        EXPECT_LE(played, static_cast<std::size_t>(32 * (seconds + 3))) << seconds << " s of flood";
 
-    // The newest dump: no sound component left attached anywhere in B's world.
-    DumpCache cache_b(dumps_b, monotonic_ms());
-    const bool dumped = wait_for_frames(cache_b, 120, [&] { return cache_b.dumps().size() >= 2; });
-    ASSERT_TRUE(dumped);
-    std::size_t sounds = 0;
-    for (const auto& actor : cache_b.dumps().back().actors) {
-        if (!actor["attached"].is_array()) continue;
-        for (const auto& c : actor["attached"]) sounds += c.value("class", "") == "/Script/FMODStudio.FMODAudioComponent" ? 1 : 0;
+        // The newest dump: no sound component left attached anywhere in B's world. The cache is
+        // this flood's own, so the dumps read after the flood before do not count.
+        DumpCache cache_b(dumps_b, monotonic_ms());
+        const bool dumped = wait_for_frames(cache_b, 120, [&] { return cache_b.dumps().size() >= 2; });
+        ASSERT_TRUE(dumped);
+        const WorldDump& newest = cache_b.dumps().back();
+        const std::vector<std::string> owners = sound_owners(newest);
+        EXPECT_TRUE(owners.empty()) << owners.size() << " sound components left in frame " << newest.frame << ", on "
+                                    << ::testing::PrintToString(owners);
+        EXPECT_TRUE(b->running()) << b->output();
     }
-    EXPECT_EQ(sounds, 0u);
     EXPECT_TRUE(stop_clean({a.get(), b.get()}));
 }
 
